The reading side of a WebSocket limits what it reads ahead by the number of messages, not by their size. With the default 16 MiB read limit, a slow reader can leave hundreds of megabytes queued on one connection, and the receive buffer keeps the size of the largest message afterwards. Please also limit read-ahead to about 4 MiB of waiting messages, always letting one whole message through, and give back an oversized receive buffer after each read. Messages still queued when this side has closed or dropped the connection should be freed when the read in flight ends or Read reports the closure. Results, order and error texts stay the same. While that limit holds reading back, pongs and the peer's close are noticed only once Read catches up.

The decision to read on after a message is made in `onReadDone`, where `more` is true as long as `inQueue_` is not full and the connection is neither closed nor dropped. `readAheadLocked` applies the same test when `Read` wants reading to resume. Both ask only `inQueue_.Full()`, and that counts slots. The queue has 32 of them, and the default read limit lets each message be up to 16 MiB.

A slow reader therefore has a very uneven memory bound. With 1500-byte messages, a full queue is about 47 KiB, which is nothing. With messages of 16 MiB, the same full queue is 512 MiB for one connection. The slot count suits the small messages it was evidently chosen for, but it says little about large ones.

The receive buffer is a second, quieter cost. After copying a message into its slot, the code calls `rbuf_.consume`, which moves the positions inside a `flat_buffer` but keeps the allocation. One 16 MiB message thus leaves at least 16 MiB attached to the connection, however small the later traffic is. `Read` already avoids this for the slots by letting go of a slot buffer with more than 64 KiB of capacity, so the receive buffer is the place where that care is missing.

The third case is a connection that this side has closed or dropped. `Read` then returns `ErrUseOfClosed` without looking at the queue, so no queued message can reach a caller any more. The messages nevertheless keep their memory for as long as the socket object exists, and `onReadDone` even copies one more message into the queue if it completes after the close.

For the byte limit, the obvious design is a running counter beside the queue, increased on a push and decreased on a pop. That needs a new field in `Impl`, which is declared in a header that other files share, and the counter has to be kept in step at every push, pop and clear. Summing the sizes of the waiting messages gives the same answer with no extra state. There are at most 32 slots, the sum stops as soon as it reaches the limit, and both places that need it already hold `mu_`. I accept that small loop for each message in exchange for a number that cannot drift.

The rule has to be "read on while less than 4 MiB waits", not "read on if the next message fits". The size of the next message is not known before it has been read, and a message larger than 4 MiB but within the read limit must still get through. With my rule, an empty queue always has room, so a waiting `Read` always has a read working for it and cannot stall. The price is an overshoot of one message: the queue holds less than 4 MiB plus one message of the read limit, which is under 20 MiB with the defaults.

Take messages of 1 MiB arriving while nobody reads. Under the present lines, the fourth message leaves `Full()` false, so `more` is true, and reading continues until 32 messages, or 32 MiB, are waiting. Under the new lines, the sum after the fourth message is exactly 4 MiB, the comparison `bytes >= kReadAheadBytes` holds, and `more` and `reading_` become false. When `Read` takes one message, 3 MiB remain, and `readAheadLocked` posts the next read.

With small messages, nothing changes. Thirty-two messages of 1500 bytes add up to 48000 bytes, far below the limit, so the slot count still decides. In fact, any stream whose messages stay at or below 128 KiB behaves as before, because 31 of them stay below 4 MiB and the 32nd fills the queue anyway. This is why I prefer 4 MiB to a tighter figure such as 1 MiB: the limit affects only the traffic that causes the problem.

I considered resuming only once the waiting bytes have fallen to half the limit, so that the reader and the runtime's thread meet less often. I leave that out. The limit applies only when messages average more than 128 KiB, and for those the cost of one posted handler is small beside copying the message. It would also add a state in which the queue has room but reading is deliberately idle, and that is harder to reason about.

Stopping earlier also has to fit the deferred wake. When `more` is true and further bytes are buffered, `onReadDone` puts off waking the reader. When the byte limit ends reading, `more` is false, so `soon` is false too and a waiting reader is woken at once. It is the path that a full queue already takes, so the wake logic needs no change.

For the receive buffer, I clear it after every completed read and call `shrink_to_fit` when its capacity is over 256 KiB. An emptied `flat_buffer` then gives up its allocation and grows again on demand. The threshold is higher than the 64 KiB for a slot because there is only one such buffer per connection, and streams of moderately large messages should keep reusing it. The buffer is also cleared when a read fails, since a partly received message is of no use once reading has ended. The path that hands messages to an attached handler needs the same treatment, after `OnMessage` has returned and its `string_view` is no longer in use. That path has no queue, so the byte limit does not concern it.

For a closed or dropped connection, `onReadDone` stops queueing new messages and frees what is there, including when the completion is the failure that the drop itself causes. There may be no read in flight at that moment, precisely because a limit had stopped it. `Read` therefore also frees the queue at both points where it reports the closure. `SlotRing::Clear` is not enough for this, because it keeps the slots' buffers, so the strings have to be swapped out as well. The result is still `ErrUseOfClosed`, stored in `readErr_` as before.

One effect is noticeable from outside. While reading is held back, pongs and the peer's close frame stay unread in the connection. That already happens with 32 waiting messages, and now it can happen with fewer large ones. The class documentation asks a connection that uses `Ping` to keep a reader running, and such a reader drains the queue and resumes reading, so I consider this acceptable. `Close` probably does its own reading for the handshake, but I still have to check that it does not rely on a read being in flight.

A test should send, say, twelve 1 MiB messages with distinct contents, let the receiver pause after its first `Read`, and then check that all twelve arrive whole and in order. A second test should pass a single message larger than 4 MiB but below the read limit, followed by a small one, since this is where a wrong comparison would stall. A third should close the connection with large messages still queued and expect the same closed error from the next `Read` and the one after it. Small-message tests should hold without adjustment.

@@ -1,12 +1,55 @@
 // The reading side of a WebSocket: the runtime's thread reads ahead into the incoming queue, and
-// Read takes whole messages from it.
+// Read takes whole messages from it. What is read ahead is bounded by the queue's slots and by the
+// bytes waiting in them, and memory that only a large message needed is given back.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "base/wait.h"
 #include "net/ws_close.h"
 #include "net/ws_internal.h"
 
 namespace orv::net {
+
+namespace {
+
+// Reading ahead pauses once the messages waiting for Read hold this much. The message that reaches
+// it is queued whole, so the queue holds less than this plus one message of the read limit.
+constexpr size_t kReadAheadBytes = 4u << 20;
+// A slot of the queue does not keep a buffer larger than this.
+constexpr size_t kKeepSlotBytes = 64 * 1024;
+// Nor does the connection keep a receive buffer larger than this. There is only one of it, so it
+// may be larger than a slot's: a stream of fairly large messages goes on reusing it.
+constexpr size_t kKeepReadBytes = 256 * 1024;
+
+// Whether another message may be read ahead: a slot is free and the waiting messages are below the
+// byte limit. An empty queue always has room, whatever the size of the message to come.
+template <size_t N>
+bool roomToReadAhead(SlotRing<InItem, N>& queue) {
+  if (queue.Full()) return false;
+  size_t bytes = 0;
+  for (size_t i = 0; i < queue.Count(); ++i) {
+    bytes += queue.Slot(queue.Head() + i).data.size();
+    if (bytes >= kReadAheadBytes) return false;
+  }
+  return true;
+}
+
+// Forgets every waiting message and frees the slots' buffers too (Clear alone keeps them).
+template <size_t N>
+void releaseQueue(SlotRing<InItem, N>& queue) {
+  queue.Clear();
+  for (size_t i = 0; i < N; ++i) std::string().swap(queue.Slot(i).data);
+}
+
+// Runtime thread, with no read in flight: forgets what the last read left in the receive buffer,
+// and gives the memory back when the buffer has grown past what is worth keeping.
+void clearReadBuffer(beast::flat_buffer& buf) {
+  buf.consume(buf.size());
+  if (buf.capacity() > kKeepReadBytes) buf.shrink_to_fit();
+}
+
+}  // namespace
 
 Error WebSocket::Impl::readErrorFor(const error_code& ec, int closeCode, const std::string& reason,
                                     bool badLength) {
@@ -58,15 +101,20 @@
         peerCloseReason_ = std::move(closeReason);
       }
     } else {
-      // The slot keeps its buffer: a steady stream of messages reuses it.
-      InItem& slot = inQueue_.PushBack();
-      auto data = rbuf_.data();
-      slot.text = text;
-      slot.data.assign(static_cast<const char*>(data.data()), data.size());
-      rbuf_.consume(data.size());
-      more = !inQueue_.Full() && !closeCalled_ && !dropped_;
-      reading_ = more;
+      reading_ = false;
+      if (!closeCalled_ && !dropped_) {
+        // The slot keeps its buffer: a steady stream of messages reuses it.
+        InItem& slot = inQueue_.PushBack();
+        auto data = rbuf_.data();
+        slot.text = text;
+        slot.data.assign(static_cast<const char*>(data.data()), data.size());
+        more = roomToReadAhead(inQueue_);
+        reading_ = more;
+      }
     }
+    // After our own close or a drop, Read hands out no message any more.
+    if (closeCalled_ || dropped_) releaseQueue(inQueue_);
+    clearReadBuffer(rbuf_);
     // While more of what one receive brought in is still to be taken, the reader is woken once
     // that is done (or reading waits for the connection): one wake for a burst of messages.
     bool soon = !ec && more && moreBuffered();
@@ -93,6 +141,8 @@
       reading_ = false;
     }
     pongDone_->Finish();
+    // Reading has ended: a message received in part is of no use.
+    clearReadBuffer(rbuf_);
     Error e = readErrorFor(ec, closeCode, closeReason, badLength);
     {
       std::lock_guard lk(mu_);
@@ -104,7 +154,7 @@
   }
   auto data = rbuf_.data();
   handler_->OnMessage(text, std::string_view(static_cast<const char*>(data.data()), data.size()));
-  rbuf_.consume(data.size());
+  clearReadBuffer(rbuf_);
   bool go;
   {
     std::lock_guard lk(mu_);
@@ -206,7 +256,7 @@
 }
 
 void WebSocket::Impl::readAheadLocked() {
-  if (reading_ || readFailed_ || inQueue_.Full()) return;
+  if (reading_ || readFailed_ || !roomToReadAhead(inQueue_)) return;
   reading_ = true;
   post(readArena_, [self = shared_from_this()] { self->startRead(); });
 }
@@ -224,7 +274,13 @@
   std::lock_guard rl(readMu_);
   std::unique_lock lk(mu_);
   if (readErr_) return readErr_;
-  if (closeCalled_ || dropped_) return readErr_ = ErrUseOfClosed();
+  // Under mu_: this side closed or dropped the connection, so what is still queued goes to no one.
+  // No read may be in flight to free it (the queue had no room), so it is freed here.
+  auto endClosed = [this] {
+    releaseQueue(inQueue_);
+    return readErr_ = ErrUseOfClosed();
+  };
+  if (closeCalled_ || dropped_) return endClosed();
   readAheadLocked();
   Error ctxErr;
   if (!waitReadableLocked(lk, ctx, &ctxErr)) {
@@ -235,13 +291,13 @@
     Drop();
     return e;
   }
-  if (closeCalled_ || dropped_) return readErr_ = ErrUseOfClosed();
+  if (closeCalled_ || dropped_) return endClosed();
   if (inQueue_.Count() > 0) {
     InItem& slot = inQueue_.Front();
     msg.type = slot.text ? WsMessageType::Text : WsMessageType::Binary;
     msg.data.swap(slot.data);
     // A rare large message does not keep its memory for the life of the connection.
-    if (slot.data.capacity() > 64 * 1024) std::string().swap(slot.data);
+    if (slot.data.capacity() > kKeepSlotBytes) std::string().swap(slot.data);
     inQueue_.PopFront();
     readAheadLocked();
     return Error();
